The tests cannot be trusted to say how a child process ended. A program that hangs past the time limit, or that cannot be started, is reported as a normal exit with code 0, so a check for success passes on it. Waiting for output from a dead program keeps spinning until the deadline, and signalling a dead watch can hit the test runner's own process group. Failed checks on watch rarely show what it printed. Report each end truthfully, show command and output when the end is wrong, and cover this with tests.

The weakness sits in run(). It starts a QProcess, waits 10000 ms, calls kill() if the wait fails, and then immediately reads exitStatus() and exitCode(). kill() only sends the signal. The QProcess object has not yet noticed the death, so it still holds its initial values, which are NormalExit and 0. The comment above run() promises -1 for a run that does not end normally, but a hung program yields 0.

A program that cannot be started goes the same way. waitForFinished() returns false, kill() has nothing to kill, and the initial NormalExit and 0 are returned as if they were a result. This matters because so many checks compare exitCode with 0. The setup lines of commands() do, and so do the dio-sim calls inside the watch tests. A dio-sim that hangs on its delay command would count as a successful setup, and the test would fail later in a confusing place, or not at all.

A concrete input makes it clear. Take the command watch DIO-SIM-0001, which has neither --count nor --duration and so keeps running. Under the present lines, run() waits out its limit and returns exitCode 0. With the new lines the outcome is the text "still running", taken before the kill, so a check for "exit 0" fails and says so. The path /nowhere/dio gives exitCode 0 today and "not started" afterwards.

The smallest repair would be a second waitForFinished() after kill(). That turns a hang into CrashExit and therefore into -1, but it makes a hang look the same as a crash, and a program that failed to start would still return 0. An enum plus a separate code and signal number would also work, but each check would then need two comparisons. I prefer a single text in Result: "exit N", "signal N", "still running" or "not started". It compares in one step and reads well in a failure message.

That text comes from one function, endOf(), which only looks at the QProcess. It checks for FailedToStart first, because such a process is also in the NotRunning state and would otherwise be described by the initial exit values. A process in any state other than NotRunning counts as still running. Only after those two checks are exitStatus() and exitCode() meaningful. For a process ended by a signal, the existing slow-call test already relies on exitCode() being the signal number, so I rely on it too.

The watch tests that steer the process while it runs cannot use run(), and each of them repeats its own waiting and status checks. So I put the ending into finish(), which waits, records the end, kills and reaps a program that is still running, and collects both output streams. run() becomes start() followed by finish(), and the watch tests and lostOutputFails() share the same ending. finish() must also accept a process that has already ended, since the slow-call test waits with qWait() before it gets there. In that case waitForFinished() returns false at once and endOf() still gives the right text.

Failure messages are the other half of the need. At present QVERIFY(watch.waitForFinished(5000)) fails without a word about what watch printed, and QCOMPARE on an exit code shows two numbers and no stderr. Result therefore keeps the command line, and the message names the command, the actual end, the expected end and the tail of stdout and stderr. I limit each stream to 500 characters, because the vcd output can be long and its end is the interesting part.

The check has to be a macro, because QVERIFY2 leaves the calling test function with a return, and a helper function would only return from itself. The macro copies its arguments into locals first. Without that, passing run(...) directly would evaluate it more than once and so start the program more than once.

waitForLines() has a related problem. When the process has ended, waitForReadyRead(50) returns at once, so the loop spins without pause until the 5000 ms deadline expires. For dio list, which prints two lines, waiting for three lines burns the full 5 s and then returns a bare false. With a test of the process state in the loop it returns false as soon as the end is noticed, and it warns that the command ended with "exit 0 with 2 of 3 lines printed". Output that arrives just before the end still counts, because the lines are counted again after the loop.

Sending signals needs care as well. processId() is 0 once a process is no longer running, and ::kill(0, signal) addresses the caller's whole process group. If watch dies during the 500 ms wait of the slow-call test, the SIGTERM meant for it goes to the test program and whatever shares its group. sendSignal() refuses an id that is not positive and reports whether the signal was sent, and both tests that send signals check that answer. In the rows with two signals and no ignored SIGINT the second is sent 100 ms after the first, while the 3000 ms read is still in progress, so watch is there to receive it.

The ignored-SIGINT check can also pass for the wrong reason. It expects waitForFinished(3500) to return false, but that function returns false for a process that is already gone, too. Comparing endOf() with "still running" after the wait states what is actually meant. The 3500 ms stay as they are, because they have to outlast the slow read.

The time limits themselves do not move. The bounds of 1000, 1500 and 5000 ms, and the extra 3600 ms for the ignored signal, are still measured from the same timer. I read the timer right after finish() returns and check the end first, because a hang should be reported as a hang and not as a large number of milliseconds. The whole-text checks on stderr and the vcd pattern remain and read from Result. finish() gets all of stdout because waitForLines() only peeks at it.

The new tests should pin down the helpers themselves, since every other check rests on them. One table runs a successful command, a failing one, a path that does not exist, and a watch with a limit of 500 ms, and expects the four matching texts. Another test kills a watch with SIGKILL and expects "signal 9". It then checks that a further send is refused, using signal number 0, so that a broken guard fails the test without harming the runner.

The last new test waits for three lines from list and expects a false result, the warning, and less than 4000 ms, which is below the 5000 ms deadline and generous for a busy machine. All of these use only commands whose results the existing rows already establish: list exits with 0, reading NO-SUCH exits with 1, and watch prints a line at its start. None of them asks anything new of dio or dio-sim, so they should hold for the programs as they stand.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// Outcome of one run of a program. exitCode stays -1 when run() sees the process end other than
-// normally. out and err hold all of stdout and stderr.
+// Outcome of one run of a program. end is one of the texts of endOf(), such as "exit 0". out and err
+// hold all of stdout and stderr, up to the kill for a program that was still running.
 struct Result {
-    int exitCode = -1;
-    QString out, err;
+    QString command, end, out, err;
+
+    // The message of a failed check: what ran, how it ended, and the tail of what it printed.
+    QString insteadOf(const QString &expected) const {
+        return command + ": " + end + " instead of " + expected + "\nstdout: " + out.right(500) +
+               "\nstderr: " + err.right(500);
+    }
 };
 
 // Words as a shell splits them, for double quotes; '' stands for an empty word, <TAB>, <NL> and <ESC>
@@ -42,7 +47,57 @@
     return QRegularExpression::escape(QString::fromUtf8(text));
 }
 
+// The command line of a process, for messages.
+QString commandOf(const QProcess &process) {
+    return (QStringList{process.program()} + process.arguments()).join(' ');
+}
+
+// How a process ended: "exit N", "signal N", "still running" or "not started".
+QString endOf(const QProcess &process) {
+    // Asked first: a program that could not be started is not running either, and its exit status and
+    // code are only the initial values, which look like a normal exit with 0.
+    if (process.error() == QProcess::FailedToStart)
+        return "not started";
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    // After a crash exit, QProcess gives the number of the signal as the exit code.
+    return QString(process.exitStatus() == QProcess::NormalExit ? "exit %1" : "signal %1")
+        .arg(process.exitCode());
+}
+
+// Waits for the end of a started process, which may have come already, and collects its output. A
+// process that outlasts the limit is killed, but its end stays "still running".
+Result finish(QProcess &process, int milliseconds) {
+    process.waitForFinished(milliseconds);
+    Result result{commandOf(process), endOf(process), {}, {}};
+    if (result.end == "not started")
+        return result;
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+// Sends a signal to a running process and says whether it was sent. The id of an ended process is 0,
+// which ::kill() would take for the process group of the test itself.
+bool sendSignal(const QProcess &process, int signal) {
+    const qint64 id = process.processId();
+    return id > 0 && ::kill(static_cast<pid_t>(id), signal) == 0;
+}
+
 } // namespace
+
+// Checks how a run ended. A macro, because QVERIFY2 has to return from the test function; the locals
+// keep a run() given as the argument from being run twice.
+#define VERIFY_END(result, expected)                                                                         \
+    do {                                                                                                     \
+        const Result verified = (result);                                                                    \
+        const QString wanted = (expected);                                                                   \
+        QVERIFY2(verified.end == wanted, qPrintable(verified.insteadOf(wanted)));                            \
+    } while (false)
 
 // Runs the DIO and DIO_SIM programs as child processes with the environment prepared by init().
 // For rows that ask for it, dio is given the library at STANDIN_LIBRARY. Each row works in its own
@@ -67,6 +122,50 @@
         // Removing these keeps values from the runner's own environment from reaching dio.
         environment.remove("KAVREN_LIBRARY");
         environment.remove("LD_LIBRARY_PATH");
+    }
+
+    // The other tests rest on run(): a program that hangs or cannot be started must not pass for one
+    // that succeeded.
+    void runTellsHowItEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("limit"); // milliseconds
+        QTest::addColumn<QString>("end");
+        QTest::newRow("success") << QString(DIO) << "list" << 10000 << "exit 0";
+        QTest::newRow("failure") << QString(DIO) << "read NO-SUCH" << 10000 << "exit 1";
+        QTest::newRow("no such program") << "/nowhere/dio"
+                                         << "list" << 10000 << "not started";
+        // Without --count or --duration watch goes on until it is stopped.
+        QTest::newRow("hangs") << QString(DIO) << "watch DIO-SIM-0001" << 500 << "still running";
+    }
+    void runTellsHowItEnded() {
+        QFETCH(QString, program);
+        QFETCH(QString, command);
+        QFETCH(int, limit);
+        QFETCH(QString, end);
+        VERIFY_END(run(program, words(command), limit), end);
+    }
+
+    // A killed program is told from one that exits, and once it has ended no signal is sent for it.
+    void finishTellsTheSignal() {
+        QProcess watch;
+        start(watch, DIO, words("watch DIO-SIM-0001"));
+        QVERIFY(waitForLines(watch, 1));
+        QVERIFY(sendSignal(watch, SIGKILL));
+        VERIFY_END(finish(watch, 5000), QString("signal %1").arg(SIGKILL));
+        // Signal 0 only asks whether a signal could be sent, so a failure here harms nobody.
+        QVERIFY(!sendSignal(watch, 0));
+    }
+
+    // list prints two lines and ends: waiting for a third must stop there, not at the deadline of 5 s.
+    void waitForLinesStopsAtTheEnd() {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        QProcess list;
+        start(list, DIO, words("list"));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(": exit 0 with 2 of 3 lines printed"));
+        QVERIFY(!waitForLines(list, 3));
+        QVERIFY2(sinceStart.elapsed() < 4000, qPrintable(QString::number(sinceStart.elapsed())));
     }
 
     // Each row runs its dio-sim setup lines, then one dio command. The standin column decides
@@ -352,10 +451,8 @@
         QFETCH(QString, out);
         QFETCH(QString, err);
         // Qt::SkipEmptyParts drops an empty setup and a trailing ';'.
-        for (const QString &line : setup.split(';', Qt::SkipEmptyParts)) {
-            const Result result = run(DIO_SIM, words(line));
-            QVERIFY2(result.exitCode == 0, qPrintable("dio-sim " + line + ": " + result.err));
-        }
+        for (const QString &line : setup.split(';', Qt::SkipEmptyParts))
+            VERIFY_END(run(DIO_SIM, words(line)), "exit 0");
         QStringList arguments = words(command);
         if (!standin.isEmpty()) {
             for (const QString &setting : words(standin))
@@ -366,7 +463,7 @@
             arguments.prepend("--library");
         }
         const Result result = run(DIO, arguments);
-        QCOMPARE(result.exitCode, exitCode);
+        VERIFY_END(result, QString("exit %1").arg(exitCode));
         // out must match the whole of stdout, while err below is only searched for.
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(out)).match(result.out).hasMatch(),
                  qPrintable("stdout: " + result.out));
@@ -389,22 +486,21 @@
     void watchFollowsChanges() {
         QFETCH(bool, json);
         // Manual mode lets the test set the inputs itself through dio-sim set.
-        QCOMPARE(run(DIO_SIM, words("add M1 Manual --mode manual")).exitCode, 0);
+        VERIFY_END(run(DIO_SIM, words("add M1 Manual --mode manual")), "exit 0");
         QProcess watch;
-        watch.setProcessEnvironment(environment);
-        watch.start(DIO, words("watch M1 --interval 10 --count 2") +
-                             (json ? QStringList{"--json"} : QStringList{}));
+        start(watch, DIO,
+              words("watch M1 --interval 10 --count 2") + (json ? QStringList{"--json"} : QStringList{}));
         // The first line is the reading at start, with both inputs still 0. Waiting for it before
         // the first set keeps that change out of the first reading.
         QVERIFY(waitForLines(watch, 1));
-        QCOMPARE(run(DIO_SIM, words("set M1 0x00 0xA5")).exitCode, 0);
+        VERIFY_END(run(DIO_SIM, words("set M1 0x00 0xA5")), "exit 0");
         // Waiting for the second line before the next set gives each change its own line.
         QVERIFY(waitForLines(watch, 2));
-        QCOMPARE(run(DIO_SIM, words("set M1 0x01 0x80")).exitCode, 0);
+        VERIFY_END(run(DIO_SIM, words("set M1 0x01 0x80")), "exit 0");
         // The second change is the second one counted by --count 2, so watch must end on its own
         // within 5 s.
-        QVERIFY(watch.waitForFinished(5000));
-        QCOMPARE(watch.exitCode(), 0);
+        const Result result = finish(watch, 5000);
+        VERIFY_END(result, "exit 0");
         // Each T in the templates below becomes a UTC time to the millisecond, in the form
         // yyyy-MM-ddTHH:mm:ss.zzzZ.
         const QString time = "20\\d\\d-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z";
@@ -417,10 +513,10 @@
                        .replace("T", time)
                  : QString("T 0x00=0x00 0x01=0x00\nT 0x00=0xA5 0x01=0x00\nT 0x00=0xA5 0x01=0x80\n")
                        .replace("T", time);
-        // peek() in waitForLines() consumed nothing, so this read gets every line from the start.
-        const QString output = watch.readAllStandardOutput();
-        QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(output).hasMatch(),
-                 qPrintable(output));
+        // peek() in waitForLines() consumed nothing, so finish() got every line from the start.
+        QVERIFY2(
+            QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(result.out).hasMatch(),
+            qPrintable(result.out));
     }
 
     void watchEndsOnSignalsAndFailures_data() {
@@ -443,33 +539,32 @@
         environment.insert("STANDIN_FAIL_WHEN", state->filePath("fail"));
         environment.insert("STANDIN_MESSAGE", "gone");
         QProcess watch;
-        watch.setProcessEnvironment(environment);
         watch.setChildProcessModifier([] { // as from a terminal, whatever the test runner left ignored
             for (const int each : {SIGINT, SIGTERM, SIGHUP})
                 ::signal(each, SIG_DFL);
         });
-        watch.start(DIO, {"--library", STANDIN_LIBRARY, "watch", "S1", "--interval", interval});
+        start(watch, DIO, {"--library", STANDIN_LIBRARY, "watch", "S1", "--interval", interval});
         // One line means watch has opened the device and read it at least once before it is
         // stopped.
         QVERIFY(waitForLines(watch, 1));
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         if (signal != 0) {
-            ::kill(static_cast<pid_t>(watch.processId()), signal);
+            QVERIFY2(sendSignal(watch, signal), qPrintable("no signal sent, watch: " + endOf(watch)));
         } else {
             // Opening for writing creates the empty flag file; its content does not matter.
             QFile flag(state->filePath("fail"));
             QVERIFY(flag.open(QIODevice::WriteOnly));
         }
-        QVERIFY(watch.waitForFinished(5000));
-        if (signal != 0) // a hang check, not a speed goal: the wait for the next poll is cut short
-            QVERIFY2(sinceSignal.elapsed() < 1000, qPrintable(QString::number(sinceSignal.elapsed())));
+        const Result result = finish(watch, 5000);
+        const qint64 elapsed = sinceSignal.elapsed();
         // After a signal, watch ends by itself with exit 0 rather than being killed. A failed read
         // ends it with exit 1 and only the library's message on stderr.
-        QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(watch.exitCode(), signal != 0 ? 0 : 1);
-        if (signal == 0)
-            QCOMPARE(watch.readAllStandardError(), QByteArray("dio: gone\n"));
+        VERIFY_END(result, signal != 0 ? "exit 0" : "exit 1");
+        if (signal != 0) // a hang check, not a speed goal: the wait for the next poll is cut short
+            QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+        else
+            QCOMPARE(result.err, QString("dio: gone\n"));
         // Whatever ended watch, the calls log must show the device closed.
         QVERIFY2(openedEqualsClosed(), "the device was left open");
     }
@@ -496,43 +591,38 @@
         QFETCH(bool, sigintIgnored);
         QFETCH(int, exitSignal);
         QProcess watch;
-        watch.setProcessEnvironment(environment);
         if (sigintIgnored)
             watch.setChildProcessModifier([] { ::signal(SIGINT, SIG_IGN); });
-        watch.start(DIO, words("watch DIO-SIM-0001 --interval 10 --format vcd"));
+        start(watch, DIO, words("watch DIO-SIM-0001 --interval 10 --format vcd"));
         QVERIFY(waitForLines(watch, 40)); // the head and the first reading
-        QCOMPARE(run(DIO_SIM, words("delay ReadPort 3000")).exitCode, 0);
+        VERIFY_END(run(DIO_SIM, words("delay ReadPort 3000")), "exit 0");
         QTest::qWait(500); // well inside the next tick's first, slow, read
         QElapsedTimer sinceSignal;
         sinceSignal.start();
         for (const int signal : stopSignals) {
-            ::kill(static_cast<pid_t>(watch.processId()), signal);
+            QVERIFY2(sendSignal(watch, signal), qPrintable("no signal sent, watch: " + endOf(watch)));
             // With SIGINT ignored, watch must still be running 3.5 s later, longer than the 3000
             // ms read. So neither the signal nor the return of the slow call ended it.
-            if (signal == SIGINT && sigintIgnored)
-                QVERIFY2(!watch.waitForFinished(3500), "an ignored SIGINT ended watch");
+            if (signal == SIGINT && sigintIgnored) {
+                watch.waitForFinished(3500);
+                QCOMPARE(endOf(watch), QString("still running"));
+            }
             QTest::qWait(100);
         }
-        // watch may already have ended during the waits above, so its state is checked before
-        // waiting.
-        QVERIFY(watch.state() == QProcess::NotRunning || watch.waitForFinished(10000));
+        // watch may already have ended during the waits above, which finish() allows for.
+        const Result result = finish(watch, 10000);
+        const qint64 elapsed = sinceSignal.elapsed();
+        // One signal that is not ignored ends watch with exit 0, a second one as that signal would.
+        VERIFY_END(result, exitSignal != 0 ? QString("signal %1").arg(exitSignal) : QString("exit 0"));
         // Hang bounds: a second read (3 s more) or the wait for the signal's end would pass them.
-        QVERIFY2(sinceSignal.elapsed() < (exitSignal != 0 ? 1500 : 5000) + (sigintIgnored ? 3600 : 0),
-                 qPrintable(QString::number(sinceSignal.elapsed())));
-        if (exitSignal != 0) {
-            // A second signal ends watch by that signal, which QProcess reports as a crash exit.
-            // The test reads the signal number from exitCode.
-            QCOMPARE(watch.exitStatus(), QProcess::CrashExit);
-            QCOMPARE(watch.exitCode(), exitSignal);
+        QVERIFY2(elapsed < (exitSignal != 0 ? 1500 : 5000) + (sigintIgnored ? 3600 : 0),
+                 qPrintable(QString::number(elapsed)));
+        if (exitSignal != 0)
             return;
-        }
-        QCOMPARE(watch.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(watch.exitCode(), 0);
-        const QByteArray vcd = watch.readAllStandardOutput();
         // After the first signal the output must end with a line of '#' and digits that follows a
         // newline.
-        QVERIFY2(QRegularExpression("\\n#\\d+\\n$").match(QString(vcd)).hasMatch(),
-                 vcd.right(200).constData());
+        QVERIFY2(QRegularExpression("\\n#\\d+\\n$").match(result.out).hasMatch(),
+                 qPrintable(result.out.right(200)));
     }
 
     // --stats counts the ticks that started more than half an interval late.
@@ -547,11 +637,11 @@
         QFETCH(QString, delay);
         QFETCH(bool, late);
         if (!delay.isEmpty())
-            QCOMPARE(run(DIO_SIM, words(delay)).exitCode, 0);
+            VERIFY_END(run(DIO_SIM, words(delay)), "exit 0");
         // 0.5 s at a 50 ms interval. The stats line must be all of stderr, and "20.0 asked" is
         // 1000/50 ticks per second.
         const Result result = run(DIO, words("watch DIO-SIM-0001 --interval 50 --duration 0.5 --stats"));
-        QCOMPARE(result.exitCode, 0);
+        VERIFY_END(result, "exit 0");
         const auto stats = QRegularExpression("^dio watch: (\\d+) ticks, (\\d+) late \\([\\d.]+%\\), largest "
                                               "lateness ([\\d.]+) ms, [\\d.]+ ticks/s of 20.0 asked\\n$")
                                .match(result.err);
@@ -599,14 +689,13 @@
         QFETCH(QString, program);
         QFETCH(QString, command);
         QProcess process;
-        process.setProcessEnvironment(environment);
         // Every write to /dev/full fails with ENOSPC.
         process.setStandardOutputFile("/dev/full");
-        process.start(program == "dio" ? DIO : DIO_SIM, words(command));
-        QVERIFY(process.waitForFinished(10000));
-        QCOMPARE(process.exitCode(), 1);
+        start(process, program == "dio" ? DIO : DIO_SIM, words(command));
+        const Result result = finish(process, 10000);
+        VERIFY_END(result, "exit 1");
         // The reason is strerror(ENOSPC) in the local encoding.
-        QCOMPARE(QString(process.readAllStandardError()),
+        QCOMPARE(result.err,
                  program + ": cannot write the output: " + QString::fromLocal8Bit(std::strerror(ENOSPC)) +
                      "\n");
         // The state file lives in this row's directory, so a fresh dio process sees the value that
@@ -616,26 +705,36 @@
     }
 
 private:
-    // Waits up to 10 s and kills a process that is still running. A run that does not end normally
-    // is reported with exitCode -1.
-    Result run(const QString &program, const QStringList &arguments) {
-        QProcess process;
+    // Starts a program in the environment of this row. The caller ends it with finish().
+    void start(QProcess &process, const QString &program, const QStringList &arguments) const {
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        if (!process.waitForFinished(10000))
-            process.kill();
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+    }
+
+    // Runs a program to its end, or kills it after the limit, 10 s unless the caller sets another.
+    Result run(const QString &program, const QStringList &arguments, int milliseconds = 10000) const {
+        QProcess process;
+        start(process, program, arguments);
+        return finish(process, milliseconds);
     }
 
     // peek() leaves the data in the buffer, so callers can still read all of it later. Newlines
-    // are counted in at most the first 64 KiB, every 50 ms, until enough have arrived or 5 s have
-    // passed. The result says whether at least the requested number of lines arrived.
+    // are counted in at most the first 64 KiB, every 50 ms, until enough have arrived, the program has
+    // ended or 5 s have passed. The result says whether at least the requested number of lines arrived;
+    // if not, a warning tells how the program stands, with its stderr, which that takes from the buffer.
     bool waitForLines(QProcess &process, int lines) {
         QDeadlineTimer deadline(5000);
-        while (process.peek(1 << 16).count('\n') < lines && !deadline.hasExpired())
+        const auto printed = [&process] { return process.peek(1 << 16).count('\n'); };
+        while (printed() < lines && process.state() != QProcess::NotRunning && !deadline.hasExpired())
             process.waitForReadyRead(50);
-        return process.peek(1 << 16).count('\n') >= lines;
+        // Counted once more, for lines that came together with the end.
+        if (printed() >= lines)
+            return true;
+        const QString counts = QString::number(printed()) + " of " + QString::number(lines);
+        const QString errors = process.readAllStandardError();
+        qWarning("%s", qPrintable(commandOf(process) + ": " + endOf(process) + " with " + counts +
+                                  " lines printed\nstderr: " + errors));
+        return false;
     }
 
     // Counts the substrings "open" and "close" in the whole log, case-sensitively, and compares
